The test that compares the analyzer's verdict with the engine's finds the verdict it expects for a system by looking for pieces of file names in the path. It also has no system of known verdict whose case allows imbalance with UNBAL. Tie each known verdict to its system, and cover a small unbalanced system with and without UNBAL, so that a shared wrong verdict cannot pass.

TheAnalyzerAgreesWithTheEnginesVerdict loads each case in cases and compares analyzer_says_balanced() with engine_balanced, which is the negation of CASE_FLAGS.BALANCE_FAILED. Agreement alone is a weak check, because both sides could be wrong in the same way. For the systems written in the test, the loop therefore also checks engine_balanced itself. It picks those systems by searching the path for "/balanced60", "unbalanced61" and "names.vkc", so the expectation stands far from the system it belongs to. If someone renames a written case, its check stops without a failure. The search can also hit too much: an example called rate_names.vkc would be expected to be unbalanced, whatever it contains.

There is a gap in the systems as well. The three written cases carry no UNBAL, so no known verdict covers a case that allows imbalance. UNBAL decides whether the run may go on, and it must not turn an unbalanced system into a balanced one for either side. Some examples probably set UNBAL, but for them the test only compares the two verdicts.

I keep the path and the known verdict together in a small local struct, with the verdict as std::optional<bool>. An example gets std::nullopt, since I don't want to claim a verdict for files that are only collected from a folder. A written system gets true or false where it is written. I could add more names to the path conditions instead, but that extends the fragile part. A separate test for UNBAL would repeat the loading loop for the same question. std::optional needs no new include, because platform/dialog.h, which the program fixture's headers bring in, already includes it.

The two new systems use the file's UNBALANCED reactions, once plain and once with a Miscellaneous block that holds UNBAL. Take loses_h_allowed.vkc as an example. With the present conditions its path matches none of the three searches, so if both sides called it balanced, the test would pass. With the verdict false beside it, engine_balanced must be false, and a shared true fails with the path in the message. For balanced60.vkc the outcome is unchanged: the search expects true today, and the stored verdict is true. The same holds for names.vkc and unbalanced61.vkc, which both stay at false.

The comparison between analyzer and engine still runs for every case, and an empty optional only skips the second check. I compare with EXPECT_EQ on the dereferenced value, because testing the optional by itself would only say whether a verdict is known, not which one it is. The order of loading stays as it is, with the new systems last, so CASE_PRESENT is still cleared before each load. The comment above the test speaks only of the examples and two systems of 60 reactions, so I reword it to say which verdicts are compared and which are known.

@@ -665,11 +665,16 @@
 }
 
 // The analyzer and the engine's balance check come to the same verdict on
-// the examples and on two systems of 60 reactions.
+// the examples and on the systems written here, whose verdict is known.
 TEST_F(ReactionsProgram, TheAnalyzerAgreesWithTheEnginesVerdict) {
-    std::vector<std::string> cases;
+    struct Case {
+        std::string path;
+        std::optional<bool> balanced;  // the known verdict; none for an example
+    };
+    std::vector<Case> cases;
     for (const auto& entry : std::filesystem::directory_iterator(VELKASPOR_EXAMPLES))
-        if (entry.path().extension() == ".vkc") cases.push_back(example(entry.path().filename().string()));
+        if (entry.path().extension() == ".vkc")
+            cases.push_back({example(entry.path().filename().string()), std::nullopt});
     // Alkanes losing an H to OH, and the radicals taking up O2: 60
     // reactions, every atom kept.
     std::string balanced, unbalanced;
@@ -680,23 +685,24 @@
         balanced += "RE" + std::to_string(2 * n) + ":" + radical + "+O2=" + radical + "O2;A=1.0E9\n";
     }
     unbalanced = balanced + "RE61:C3H8+OH=C3H7+H2O+H;A=1.0E9\n";
-    cases.push_back(write_case("balanced60.vkc", case_text(balanced)));
+    cases.push_back({write_case("balanced60.vkc", case_text(balanced)), true});
     // Named species that the run cannot weigh: the analyzer took them all for balanced.
-    cases.push_back(write_case("names.vkc", case_text("RE1:ESTER+OH[-]=ACETATE[-]+ETHANOL;A=0.11\n"
-                                                      "RE2:ACETATE[-]+ETHANOL=ESTER+OH[-]+ETHANOL;A=0.11\n")));
-    cases.push_back(write_case("unbalanced61.vkc", case_text(unbalanced)));
+    cases.push_back({write_case("names.vkc", case_text("RE1:ESTER+OH[-]=ACETATE[-]+ETHANOL;A=0.11\n"
+                                                       "RE2:ACETATE[-]+ETHANOL=ESTER+OH[-]+ETHANOL;A=0.11\n")),
+                     false});
+    cases.push_back({write_case("unbalanced61.vkc", case_text(unbalanced)), false});
+    // UNBAL lets the run go on; it does not make the system balance.
+    cases.push_back({write_case("loses_h.vkc", case_text(UNBALANCED)), false});
+    cases.push_back({write_case("loses_h_allowed.vkc", case_text(UNBALANCED, "$Miscellaneous\nUNBAL\n")), false});
     ASSERT_TRUE(start());
-    for (const std::string& path : cases) {
-        CASE_FILE.CASE_FILE_PATH = path;
+    for (const Case& c : cases) {
+        CASE_FILE.CASE_FILE_PATH = c.path;
         CASE_FLAGS.CASE_PRESENT = false;
-        ASSERT_TRUE(LOADCASE(false)) << path << "\n" << log();
+        ASSERT_TRUE(LOADCASE(false)) << c.path << "\n" << log();
         const bool engine_balanced = !CASE_FLAGS.BALANCE_FAILED;
-        EXPECT_EQ(analyzer_says_balanced(), engine_balanced) << path;
-        if (path.find("/balanced60") != std::string::npos) {
-            EXPECT_TRUE(engine_balanced);
-        }
-        if (path.find("unbalanced61") != std::string::npos || path.find("names.vkc") != std::string::npos) {
-            EXPECT_FALSE(engine_balanced) << path;
+        EXPECT_EQ(analyzer_says_balanced(), engine_balanced) << c.path;
+        if (c.balanced.has_value()) {
+            EXPECT_EQ(engine_balanced, *c.balanced) << c.path;
         }
     }
 }
